Several of the built-in German texts repeat the same wording in full. The request to check the network connection, the request to try again later ("noch mal"), the request for a little patience ("Bitte haben Sie ein wenig Geduld...") and the "Funktion ... schlägt fehl: " frame are each typed out two or three times. Rewording one of them means finding every copy, and a missed copy leaves the program inconsistent. Each of these four wordings should be written in one place. Every text must stay exactly as it is now, including its spaces and punctuation, under the same id.

The table holds complete texts, and some of them contain the same wording. 61045 and 61046 both ask the user to check the network connection, 61209 and 61210 both end in "Bitte versuchen Sie es später noch mal.", and 62441, 62442 and 62443 all end in "Bitte haben Sie ein wenig Geduld...". 61201, 61202 and 61206 differ only in the function name inside the quotation marks. Ten entries therefore carry four wordings, and each copy is maintained by hand.

The entries around them show how such copies drift. 61040 says "später noch einmal" where 61209 and 61210 say "später noch mal", and 62444 writes "sie" in lower case where its three predecessors write "Sie". I can't tell from the code whether these differences are intended. They do show that nothing keeps similar sentences aligned once they are typed separately, so I want one definition for the wordings that really are identical.

An entry's Text is a std::string_view, so it needs characters that outlive the table. Joining std::string objects would work only if something owned the results for the rest of the program. That would add storage and start-up work just to save some typing. Named constexpr string_view constants do not help either, because the language does not join them the way it joins adjacent literals. The table already relies on that joining for its long texts, as the comment about 62008 says.

So I use macros that expand to string literals. Three are plain sentences: GERMAN_CHECK_NETWORK, GERMAN_TRY_LATER and GERMAN_BE_PATIENT. The fourth, GERMAN_FUNCTION_FAILED, takes the function name as a literal and puts the fixed words around it. After expansion, each entry still holds one literal with static lifetime, so the statement that the view points at data living as long as the program's static objects stays true. I would normally avoid macros, so I undefine all four directly after GermanResStrings, which keeps them from reaching the rest of the file.

The spaces need the most care, since a space at a join is easy to lose or double. The three sentence macros have no space at either end, and the entry supplies whatever it needs. 61046 currently ends in a space after "Netzwerkverbindung." while 61045 does not, so 61046 adds a separate " " literal after the macro. GERMAN_FUNCTION_FAILED is different: all three of its texts end in a colon and a space, so that ending belongs to the shared wording and sits inside the macro.

Two lookups show that the results do not move. GermanResString(61209) gives "Der Warenkorb konnte nicht berechnet werden. Bitte versuchen Sie es später noch mal." today. With the macro, the entry is the literal "Der Warenkorb konnte nicht berechnet werden. " followed by the shared sentence, which joins to the same characters. GermanResString(61201) gives Funktion "PopulateFields" schlägt fehl: with one trailing space today. The macro produces the opening words with the first quotation mark, then PopulateFields, then the closing quotation mark with the rest, so the result is again identical.

I leave 61040 and 62444 written out. Pulling them onto the shared sentences would change what the user reads, and that is a decision about wording rather than about structure. I also leave the opening "Die Bilddaten werden berechnet." that 62442 and 62444 have in common. It says what the program is doing at that moment, so it belongs to each message and not to a stock request. The comment above the macros names 61040 and 62444, so that nobody later folds them in by accident.

The cost is that searching the source for a full sentence no longer finds these ten entries in one line. The ids remain literal numbers at the start of each entry, and searching for the shared sentence leads to its macro, so I accept that. The comment inside GermanResStrings about spaces at a break should also mention the macros, because the next person adding a text with one of them faces the same question.

Callers see no difference. The language pack tool and several tests iterate over GermanResStrings or look up single ids, and they get the same number of entries, in the same order, with the same text. ResString accepts a language pack's text only if its conversions match those of the built-in text. None of the shared wordings contains a "%", so that comparison is unaffected too.

A test worth having would compare a few complete texts character by character. I would choose 61046 for the space behind the shared sentence, 61201 for the quotation marks and the trailing ": ", and 62443 because it joins two literals of its own with the macro. 61040 and 62444 could be checked as well, to pin down that their slightly different wording survives. Checks that an id merely exists would not notice a lost space at a join.

@@ -11,6 +11,16 @@
 
 #include <algorithm>
 
+// Wording that several texts of the table share word for word; a change here changes all of them.
+// These are macros because the compiler joins only adjacent literals, and the view in an entry
+// needs the whole text as one literal. Texts that merely come close, such as 61040 and 62444, are
+// written out in the table. The sentences carry no space at either end; the entry supplies it.
+#define GERMAN_CHECK_NETWORK "Bitte überprüfen Sie Ihre Netzwerkverbindung."
+#define GERMAN_TRY_LATER "Bitte versuchen Sie es später noch mal."
+#define GERMAN_BE_PATIENT "Bitte haben Sie ein wenig Geduld..."
+// Takes the name as a literal. The colon and the space at the end belong to the text.
+#define GERMAN_FUNCTION_FAILED(name) "Funktion \"" name "\" schlägt fehl: "
+
 // Hands out a reference to the one shared table, so callers can iterate over it or search it
 // without a copy. Texts are stored raw: a "%s", as in 60999, is still in place when a caller gets
 // it. Some texts end in a colon and a space, such as 61201, or carry spaces on both sides, such as
@@ -21,13 +31,17 @@
     // initialisers. New entries must go in at their place by id, each id once: nothing sorts or
     // checks the list, and an entry out of order can make lookups miss it or its neighbours. Long
     // texts are split into adjacent literals, which the compiler joins without a separator, so the
-    // space at the break has to be inside the quotes, as in 62008.
+    // space at the break has to be inside the quotes, as in 62008. The GERMAN_ macros are literals
+    // too and join in the same way: 61209 has the space before the shared sentence in its own
+    // quotes, and 61046 adds the one after it.
     static const std::vector<TResStringEntry> table = {
         {60999, "Fehler (Code %s)"},
         {61000, "Kein Fehler"},
         {61040, "Kommunikationsproblem mit dem Server (Code %s). Bitte versuchen Sie es später noch einmal."},
-        {61045, "Es konnte keine Verbindung zu dem eingetragenen Proxy-Server aufgebaut werden. Bitte überprüfen Sie Ihre Netzwerkverbindung."},
-        {61046, "Die Verbindung ins Internet ist nicht zustande gekommen. Bitte überprüfen Sie Ihre Netzwerkverbindung. "},
+        {61045, "Es konnte keine Verbindung zu dem eingetragenen Proxy-Server aufgebaut werden. "
+                GERMAN_CHECK_NETWORK},
+        {61046, "Die Verbindung ins Internet ist nicht zustande gekommen. "
+                GERMAN_CHECK_NETWORK " "},
         {61047, "Es konnte keine Session mit dem Server hergestellt werden."},
         {61050, "Die von Ihnen ausgewählte Versandart ist zur Zahlungsart nicht kompatibel. Bitte passen Sie Ihre Eingabe an."},
         {61051, "Probleme bei der Internetverbindung verhindern die korrekte Datenübertragung. Bitte stellen Sie die Verbindung wieder her und versuchen Sie es erneut."},
@@ -53,14 +67,14 @@
         {61154, "Die angegebene Kontonummer ist ungültig"},
         {61155, "Die angegebene Bankleitzahl ist ungültig"},
         {61179, "Diese Zahlart steht Ihnen nicht zur Verfügung - begleichen Sie bitte Ihre offenen Rechnungen!"},
-        {61201, "Funktion \"PopulateFields\" schlägt fehl: "},
-        {61202, "Funktion \"DeleteFormat\" schlägt fehl: "},
+        {61201, GERMAN_FUNCTION_FAILED("PopulateFields")},
+        {61202, GERMAN_FUNCTION_FAILED("DeleteFormat")},
         {61205, "Interner Fehler beim Einfügen des Produkts."},
-        {61206, "Funktion \"CartHandling\" schlägt fehl: "},
+        {61206, GERMAN_FUNCTION_FAILED("CartHandling")},
         {61207, "Beim Aktualisieren der Preisliste ist ein Fehler aufgetreten. Es werden weiterhin die alten Preise angezeigt. Um aktuelle Preise zu erhalten müssen Sie den Vorgang wiederholen."},
         {61208, "XML-Datei korrupt: "},
-        {61209, "Der Warenkorb konnte nicht berechnet werden. Bitte versuchen Sie es später noch mal."},
-        {61210, "Die Bestellübersicht konnte nicht geladen werden. Bitte versuchen Sie es später noch mal."},
+        {61209, "Der Warenkorb konnte nicht berechnet werden. " GERMAN_TRY_LATER},
+        {61210, "Die Bestellübersicht konnte nicht geladen werden. " GERMAN_TRY_LATER},
         {61211, "Datei konnte nicht geöffnet werden"},
         {61212, "Es steht nicht mehr genügend Arbeitsspeicher zur Verfügung"},
         {61213, "Der verfügbare Arbeitsspeicher wird knapp. Bitte schließen Sie ihre Bestellung ab"},
@@ -118,11 +132,11 @@
         {62424, "Hinweis"},
         {62425, "Tipp"},
         {62440, "Bitte warten..."},
-        {62441, "Derzeit werden Daten mit dem Server ausgetauscht. Bitte haben Sie ein wenig Geduld..."},
+        {62441, "Derzeit werden Daten mit dem Server ausgetauscht. " GERMAN_BE_PATIENT},
         {62442, "Die Bilddaten werden berechnet. Je nach Größe des Bildes und Rechnergeschwindigkeit kann dies eine "
-                "Weile dauern. Bitte haben Sie ein wenig Geduld..."},
+                "Weile dauern. " GERMAN_BE_PATIENT},
         {62443, "Die ausgewählten Bilder werden in den Warenkorb kopiert. Dieser Vorgang kann je nach Größe und Menge "
-                "der Bilder längere Zeit dauern. Bitte haben Sie ein wenig Geduld..."},
+                "der Bilder längere Zeit dauern. " GERMAN_BE_PATIENT},
         {62444, "Die Bilddaten werden berechnet. Bitte haben sie ein wenig Geduld..."},
         {62460, "Preisinformation"},
         {62461, "So erreichen Sie einen Preisvorteil"},
@@ -144,6 +158,12 @@
     };
     return table;
 }
+
+// The shared wording serves the table alone.
+#undef GERMAN_CHECK_NETWORK
+#undef GERMAN_TRY_LATER
+#undef GERMAN_BE_PATIENT
+#undef GERMAN_FUNCTION_FAILED
 
 // Returns an empty optional for an id that is not in the table, which lets a caller tell this from
 // a text. The characters are not copied; the view points at data that lives as long as the
